The location definer tests repeat their scaffolding. The long-page and near-match tests spell the assignment prefix by hand around each generated code, and several codes are built twice, once in the page and once in the expected value. The request tests repeat the same three-second time-out, the frame step and the check that an answer arrives exactly once. This hides what differs between cases and makes it easy to change one copy and miss another. Please remove this repetition so that each case shows only its own page, time-out and expected answer. The inputs, time limits and existing checks must stay as they are.

These tests have two halves. One half feeds generated text to LocationDefiner::ExtractCode, and the other runs the behaviour on the frame loop against a LoopbackServer. Both halves check sensible things, but much of their text is scaffolding. I want to move that scaffolding into a few small helpers and leave the checks themselves as strong as they are now.

In LongPagesAreSafe, the prefix google.kHL=' is written out five times. Four of those are joined to a generated code or to megabytes of filler. Whether a closing quote follows is the whole point of each case, because an assignment without one must not match. At the moment that difference is a single character at the end of a long concatenation, and it is easy to overlook.

The expected values have the same problem. The code of 500,000 letters is built once inside the page and again as the expected result, and so is the code of 1,500 letters followed by -Z. If somebody changes one length and misses the other, the test fails for a reason that has nothing to do with LocationDefiner. One named string used on both sides removes that risk.

I therefore want two helpers at namespace scope. OpenAssignment returns the prefix and the code without a closing quote, and Assignment adds the quote to that. A single function with a flag would also work, but a bare true or false at the call site would explain less than the two names do. Building one on the other also keeps the prefix in a single place for the generated pages.

The bytes must not change, so I check the first long page. Today it is 2,000,000 filler letters, the 12-character prefix, 500,000 letters and a semicolon, then the 15-character ru assignment and another semicolon. That makes 2,500,029 characters, and the expected code is ru. The composed form, filler + OpenAssignment(endless) + ";" + Assignment("ru") + ";", has the same pieces in the same order, so its length and its expected code are the same.

The bounded case works the same way. Its code is 1,502 characters long, and Assignment(bounded) puts it between the same prefix and quote as before. The last long page still ends in 1,000,000 letters with no closing quote, so it must go through OpenAssignment and still expect an empty string. Using Assignment there by mistake would turn it into a match, which is exactly why I want the two names to be distinct.

The near-match test has a local using declaration for LoopbackServer, while the fixture spells out the qualified name. One declaration at the top serves both. The page with an empty tail stays as its own check, because it contains no complete assignment and expects nothing. The ru and pt-BR pages differ only in the code, so a short loop over the two codes covers them. A failed comparison prints the expected code, so it is still clear which page failed.

In the fixture, Ask requires a time-out from every caller, and three calls pass 3000 milliseconds although those tests are not about the time-out. I give the parameter a default named kAmpleTimeout with that same value. After that, only the tests about a silent server mention a time-out, which is where the value matters. Changing the default in LocationOptions is not an alternative, since it is a different number and belongs to the program.

Most requests go to a page of the loopback server, so a small AskPage takes the path and forwards to Ask. Ask itself must keep accepting a full address, because the closed port and the empty address are not pages of the server. For example, AskPage("/hang", 300ms) asks for the same address with the same 300 milliseconds as the present call. The five-second test still takes its time-out from LocationDefiner::WebRequestTimeout, so it keeps following the program's constant.

Inside Ask I leave the order of steps alone. The start time is still taken after the behaviour is added and before Launch, because the tests compare the measured seconds with 5.0 and 4.9. The give-up point stays 20 seconds after the start, the sleep stays 5 milliseconds, and three more frames still run after the answer so that a second callback would be counted. A Clock alias, chrono literals and a RunFrame helper for the 1/60 step only shorten these lines.

The table test and the five-second test both check the answer and that the callback ran once. I put that pair into ExpectOneAnswer, which first asserts that there is an answer at all. A fatal assertion in a helper returns only from the helper, so the table loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would no longer stop the test, and each following case could wait out the full 20 seconds. SCOPED_TRACE keeps the path in the failure output.

I do not use ExpectOneAnswer for the closed port, the empty address or the short time-out. Those tests do not count calls today, and counting them there would be a new expectation, which does not belong in work that is meant to preserve behaviour. It is probably true there as well, but it can be considered separately. Their comparisons of the optional with default stay exactly as strict as they are.

No new case is needed, because the existing cases are what pins this down. What I have to confirm is that every page, path, time-out and expected value survives, including the lower bound of 4.9 seconds and the count of more than 100 frames for the silent server. The helpers use only the standard library, test macros from gtest and what the fixture already holds, so no include has to change, and nothing outside these tests is affected.

@@ -14,6 +14,14 @@
 
 using OrvaneAds::Scripts::Additional::LocationDefiner;
 using OrvaneAds::Scripts::Additional::LocationOptions;
+using purrlens::test::LoopbackServer;
+using namespace std::chrono_literals;
+
+// An assignment that breaks off after its code: without the closing quote it is no match.
+std::string OpenAssignment(const std::string& code) { return "google.kHL='" + code; }
+
+// A whole assignment of `code`.
+std::string Assignment(const std::string& code) { return OpenAssignment(code) + "'"; }
 
 TEST(LocationDefinerExtract, TheExpressionAndItsCleanUp) {
     const struct {
@@ -41,27 +49,25 @@
 TEST(LocationDefinerExtract, LongPagesAreSafe) {
     // Megabytes of page before the code, and a candidate with endless letters: no deep recursion,
     // and the first match is the answer, however long.
-    std::string body(2'000'000, 'x');
-    body += "google.kHL='" + std::string(500'000, 'a') + ";";
-    body += "google.kHL='ru';";
-    EXPECT_EQ(LocationDefiner::ExtractCode(body), "ru");
-    EXPECT_EQ(LocationDefiner::ExtractCode("google.kHL='" + std::string(500'000, 'a') + "'"),
-              std::string(500'000, 'a'));
+    const std::string filler(2'000'000, 'x');
+    const std::string endless(500'000, 'a');
+    EXPECT_EQ(LocationDefiner::ExtractCode(filler + OpenAssignment(endless) + ";" + Assignment("ru") + ";"),
+              "ru");
+    EXPECT_EQ(LocationDefiner::ExtractCode(Assignment(endless)), endless);
     // A long but bounded code is still read exactly as the expression reads it.
-    EXPECT_EQ(LocationDefiner::ExtractCode("google.kHL='" + std::string(1500, 'q') + "-Z'"),
-              std::string(1500, 'q') + "-Z");
-    EXPECT_EQ(LocationDefiner::ExtractCode(std::string(1'000'000, 'g') + "google.kHL='" +
-                                           std::string(1'000'000, 'b')),
+    const std::string bounded = std::string(1500, 'q') + "-Z";
+    EXPECT_EQ(LocationDefiner::ExtractCode(Assignment(bounded)), bounded);
+    EXPECT_EQ(LocationDefiner::ExtractCode(std::string(1'000'000, 'g') +
+                                           OpenAssignment(std::string(1'000'000, 'b'))),
               "");
 }
 
 // Pages of near-matches, which make a backtracking matcher take time quadratic in the page: the
 // answer is still the expression's.
 TEST(LocationDefinerExtract, APageOfNearMatchesIsReadInOnePass) {
-    using purrlens::test::LoopbackServer;
     EXPECT_EQ(LocationDefiner::ExtractCode(LoopbackServer::QuadraticPage("")), "");
-    EXPECT_EQ(LocationDefiner::ExtractCode(LoopbackServer::QuadraticPage("google.kHL='ru'")), "ru");
-    EXPECT_EQ(LocationDefiner::ExtractCode(LoopbackServer::QuadraticPage("google.kHL='pt-BR'")), "pt-BR");
+    for (const char* code : {"ru", "pt-BR"})
+        EXPECT_EQ(LocationDefiner::ExtractCode(LoopbackServer::QuadraticPage(Assignment(code))), code);
 }
 
 class LocationDefinerTest : public ::testing::Test {
@@ -73,31 +79,50 @@
         double seconds = 0;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // For requests that should be over long before it runs out.
+    static constexpr std::chrono::milliseconds kAmpleTimeout = 3000ms;
+
     // Runs frames (sleeping a little between them, as a real loop would) until the answer comes.
-    Outcome Ask(const std::string& url, std::chrono::milliseconds timeout) {
+    Outcome Ask(const std::string& url, std::chrono::milliseconds timeout = kAmpleTimeout) {
         Outcome outcome;
         auto& object = world.engine.CreateObject("Location Definer Mono");
         auto& definer = world.engine.AddBehaviour<LocationDefiner>(object);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         definer.Launch(
             [&](const std::string& answer) {
                 outcome.answer = answer;
                 ++outcome.calls;
             },
             LocationOptions{url, timeout});
-        const auto giveUp = start + std::chrono::seconds(20);
-        while (!outcome.answer && std::chrono::steady_clock::now() < giveUp) {
-            world.engine.RunFrame(1.0f / 60);
+        const auto giveUp = start + 20s;
+        while (!outcome.answer && Clock::now() < giveUp) {
+            RunFrame();
             if (!outcome.answer) ++outcome.framesBefore;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(5ms);
         }
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i = 0; i < 3; ++i) world.engine.RunFrame(1.0f / 60);
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int i = 0; i < 3; ++i) RunFrame();
         return outcome;
     }
 
+    // Asks for a page of the loopback server.
+    Outcome AskPage(const std::string& path, std::chrono::milliseconds timeout = kAmpleTimeout) {
+        return Ask(server.Url(path), timeout);
+    }
+
+    void RunFrame() { world.engine.RunFrame(1.0f / 60); }
+
+    // The answer came, it came once, and it is `expected`.
+    static void ExpectOneAnswer(const Outcome& outcome, const std::string& expected) {
+        ASSERT_TRUE(outcome.answer.has_value());
+        EXPECT_EQ(*outcome.answer, expected);
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
     purrlens::test::AdsWorld world;
-    purrlens::test::LoopbackServer server;
+    LoopbackServer server;
 };
 
 TEST_F(LocationDefinerTest, AnswersFromThePageOnTheFrameLoop) {
@@ -107,29 +132,25 @@
     } cases[] = {{"/pt", "pt-BR"}, {"/two", "be"},   {"/none", ""},
                  {"/error", "default"}, {"/ru", "ru"}, {"/quadratic", "uk"}};
     for (const auto& c : cases) {
-        const auto outcome = Ask(server.Url(c.path), std::chrono::milliseconds(3000));
-        ASSERT_TRUE(outcome.answer.has_value()) << c.path;
-        EXPECT_EQ(*outcome.answer, c.answer) << c.path;
-        EXPECT_EQ(outcome.calls, 1) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(AskPage(c.path), c.answer));
     }
 }
 
 TEST_F(LocationDefinerTest, NoServerOrNoAddressAnswersDefault) {
-    EXPECT_EQ(Ask(purrlens::test::LoopbackServer::Closed(), std::chrono::milliseconds(3000)).answer,
-              "default");
-    EXPECT_EQ(Ask("", std::chrono::milliseconds(3000)).answer, "default");
+    EXPECT_EQ(Ask(LoopbackServer::Closed()).answer, "default");
+    EXPECT_EQ(Ask("").answer, "default");
 }
 
 TEST_F(LocationDefinerTest, AShortTimeOutFromTheSettingsEndsASilentServerEarly) {
-    const auto outcome = Ask(server.Url("/hang"), std::chrono::milliseconds(300));
+    const auto outcome = AskPage("/hang", 300ms);
     EXPECT_EQ(outcome.answer, "default");
     EXPECT_LT(outcome.seconds, 5.0);
 }
 
 TEST_F(LocationDefinerTest, ASilentServerGivesDefaultAfterFiveSecondsWhileFramesKeepRunning) {
-    const auto outcome = Ask(server.Url("/hang"), std::chrono::seconds(LocationDefiner::WebRequestTimeout));
-    EXPECT_EQ(outcome.answer, "default");
-    EXPECT_EQ(outcome.calls, 1);
+    const auto outcome = AskPage("/hang", std::chrono::seconds(LocationDefiner::WebRequestTimeout));
+    ExpectOneAnswer(outcome, "default");
     EXPECT_GE(outcome.seconds, 4.9);
     // The frame loop went on all the while: hundreds of frames ran before the answer.
     EXPECT_GT(outcome.framesBefore, 100);
